When the warning popup has a caption for just one of its two buttons, the remaining button stays off to one side of the card, with an empty gap where the other would be. A popup with a single button should show it centred, while a popup with both should look as it does today. Simple notices would then look finished instead of broken.

The popup's buttons get fixed positions when it is built: "Confirm" at {-200, -170} and "Cancel" at {200, -170}. The popup is reusable, and its view shows each button only when the model has a caption for it, so a model with one caption is a normal case. Nothing in the building code moves a button afterwards, so a lone button keeps the place it had as half of a pair.

The positions therefore have to follow which buttons are shown, and that is known only when a model is shown, not at build time. A per-frame check in OnUpdate would work, but it would run for as long as the popup is open and could leave the old placement on screen for one frame. Lifecycle callbacks suit this better, because SetActive runs them at once. I put a small component, ButtonCentering, on each button and let OnEnabled and OnDisabled both call the same Arrange. Arrange reads the two ActiveSelf flags and sets both positions, so it does not matter which button triggered it or how often it runs.

Take a model with only a confirm caption. Today the button, which is 340 wide, stays at x = -200 and covers -370 to -30 from the card's centre, with the right half empty. With ButtonCentering it moves to {0, -170} and covers -170 to 170. A model with only a cancel caption is the mirror case and ends at the same point. With both captions the buttons stand at {-200, -170} and {200, -170}, exactly as now. If neither is shown, both are placed in the middle, which has no visible effect.

The order of activation matters. If the root becomes active first and a button is hidden afterwards, that button's OnDisabled arranges the pair. If the flags are set while the root is still inactive, the hidden button gets no callback when the popup opens, but the visible one gets OnEnabled. This is why both buttons need the component. Hiding the whole root leaves the buttons' own flags alone, and ActiveSelf rather than ActiveInHierarchy keeps the result right there. During destruction one button may disappear before the other, so the component holds Ptr handles and does nothing once either reads as null. All of this assumes that the view hides a button through its object's active flag, which is probably so but still has to be checked.

The two side positions become named constants, because both the building code and Arrange need them and they must agree. The position for a lone button keeps the same height of -170. A test should show a confirm-only model, a cancel-only model and one with both captions, and check anchoredPosition each time. It should also go from one button to two on a popup that is already open, since that is where a stale position would show.

@@ -18,6 +18,34 @@
 // The countdown's badge is placed from this height too, so it follows the popup when the size
 // changes.
 constexpr glm::vec2 POPUP_SIZE{1040, 520};
+
+// The warning popup's buttons: side by side while both are shown, in the middle for a lone one.
+constexpr glm::vec2 CONFIRM_POSITION{-200, -170};
+constexpr glm::vec2 CANCEL_POSITION{200, -170};
+constexpr glm::vec2 LONE_BUTTON_POSITION{0, -170};
+
+// Places the popup's two buttons by which of them are shown, each time the button it sits on is
+// shown or hidden. Reads the buttons' own flags, so hiding the whole popup moves nothing.
+class ButtonCentering final : public engine::Component {
+public:
+    ButtonCentering(GameObject* confirm, GameObject* cancel) : confirm(confirm), cancel(cancel) {}
+
+protected:
+    void OnEnabled() override { Arrange(); }
+    void OnDisabled() override { Arrange(); }
+
+private:
+    void Arrange() {
+        // One button may already be gone while the popup is being destroyed.
+        if (!confirm || !cancel) return;
+        const bool both = confirm->ActiveSelf() && cancel->ActiveSelf();
+        confirm->Transform().anchoredPosition = both ? CONFIRM_POSITION : LONE_BUTTON_POSITION;
+        cancel->Transform().anchoredPosition = both ? CANCEL_POSITION : LONE_BUTTON_POSITION;
+    }
+
+    engine::Ptr<GameObject> confirm;
+    engine::Ptr<GameObject> cancel;
+};
 
 // Makes a button with an empty caption and no handler, leaving both to the view. `caption` is an
 // output: it is set only if the button has a "Text" child with a text component, and otherwise
@@ -53,9 +81,14 @@
     // One call fills two fields: the returned button is stored here, while its caption goes
     // straight into the view through the reference argument.
     view->confirmButton = engine::Ptr<engine::Button>(
-        PopupButton(card, "Confirm", {-200, -170}, LobbyLook::GOLD, view->confirmButtonText));
+        PopupButton(card, "Confirm", CONFIRM_POSITION, LobbyLook::GOLD, view->confirmButtonText));
     view->cancelButton = engine::Ptr<engine::Button>(
-        PopupButton(card, "Cancel", {200, -170}, engine::Color::Bytes(230, 230, 230), view->cancelButtonText));
+        PopupButton(card, "Cancel", CANCEL_POSITION, engine::Color::Bytes(230, 230, 230), view->cancelButtonText));
+    // On both buttons: one hidden before the popup opens gets no callback, the shown one does.
+    GameObject* confirm = &view->confirmButton->GetGameObject();
+    GameObject* cancel = &view->cancelButton->GetGameObject();
+    confirm->AddComponent<ButtonCentering>(confirm, cancel);
+    cancel->AddComponent<ButtonCentering>(confirm, cancel);
     root->SetActive(false);
     return view;
 }
